The hot spot tests cannot give a button side links, because the fixture's button helper always registers the left and right links as -2. A mix-up of the two sides would therefore go unnoticed in a button built with it. Let tests choose these links, and pin down that left and right follow them, step over a disabled button and reach the edge callback. Existing tests must keep their meaning.

The fixture's `button` helper takes `up` and `down` links and passes them to `FE_addhotspot`, but it passes the constants -2, -2 for the next two arguments, which are the left and right links. A test that builds its buttons with this helper can therefore state a vertical neighbour but not a horizontal one. If the left and right arguments were stored the wrong way round, or if a press to the side consulted the wrong link, such a test would have nothing to compare against.

I give `button` two more parameters, `left` and `right`, both defaulting to -2. They go last, after `highlight`, although they would read better next to `down`. Inserting them there would shift `hotkey` and `highlight`, and calls that pass those by position would silently change meaning. The cost is that a caller who wants side links has to spell out the defaults before them. A test could also write into `hotspots.spots[...].links` directly, but that would bypass `FE_addhotspot`, whose argument order is part of what I want to check.

The main case is a row of three buttons, a, b and c, at x 100, 200 and 300, whose links deliberately contradict their places. Button a has left link 1 and right link 2, so right from a must reach c, although b is nearer, and left from a must reach b, which lies to its right. With the present constants, a gets -2 on both sides and the links 1 and 2 cannot be expressed at all. With the new parameters, three right presses from a visit c, b and a, and three left presses visit b, c and a. If the two links were swapped, the first right press would land on b and the test would fail.

Disabled buttons deserve the same check. With b disabled, right from c meets b, whose own right link is 0, so the focus must end on a. Left from a meets b again, whose left link is 2, so the focus must end on c. Because the two directions leave b towards different buttons, following the wrong link of the disabled button shows up too. I expect the button loop to treat the sides as it treats up and down here, since the table keeps all four links in one array, but this still has to be confirmed by running the test.

Links below -2 mean the edge callback, and the up and down case uses -3 and -4. For the sides I use -5 and -6, so the recorded values also tell the directions apart: a left press followed by a right press must record exactly -5 and then -6. This is a separate test, so a failure there points at the callback rather than at the movement of the focus. Nothing in the program itself has to change for any of this.

@@ -46,10 +46,10 @@
         fetestdone();
     }
     int32_t button(int32_t x, int32_t y, int32_t code, int32_t up = -2, int32_t down = -2, int32_t hotkey = -1,
-                   bool highlight = true)
+                   bool highlight = true, int32_t left = -2, int32_t right = -2)
     {
-        return FE_addhotspot(-2, 0, -2, 0, x, y, -2, 0, normal, highlight ? light : nullptr, pressed, up, down, -2, -2,
-                             code, code, hotkey, nullptr, nullptr, 0, 0, -1, 0);
+        return FE_addhotspot(-2, 0, -2, 0, x, y, -2, 0, normal, highlight ? light : nullptr, pressed, up, down, left,
+                             right, code, code, hotkey, nullptr, nullptr, 0, 0, -1, 0);
     }
     // One frame with the mouse at (x, y) and the buttons given.
     int32_t frame(int32_t x, int32_t y, int32_t buttons)
@@ -170,6 +170,41 @@
     EXPECT_EQ(FE_currenthotspot(), h);
     pad(FE_DOWN);
     EXPECT_EQ(FE_currenthotspot(), h) << "nothing below: stays";
+}
+
+// The links run against the buttons' places, so that neither the nearest
+// button nor the link of the other side can pass for the right one.
+TEST_F(HotSpot, LeftAndRightFollowTheirOwnLinks)
+{
+    int a = button(100, 100, 1, -2, -2, -1, true, 1, 2);
+    int b = button(200, 100, 2, -2, -2, -1, true, 2, 0);
+    int c = button(300, 100, 3, -2, -2, -1, true, 0, 1);
+    FE_sethotspotfocus(a, 0);
+    for (int want : {c, b, a}) {
+        pad(FE_RIGHT);
+        EXPECT_EQ(FE_currenthotspot(), want) << "right";
+    }
+    for (int want : {b, c, a}) {
+        pad(FE_LEFT);
+        EXPECT_EQ(FE_currenthotspot(), want) << "left";
+    }
+    // Disabled, b passes the focus on by its own link of the same side.
+    FE_disablehotspot(b, 0);
+    FE_sethotspotfocus(c, 0);
+    pad(FE_RIGHT);
+    EXPECT_EQ(FE_currenthotspot(), a);
+    pad(FE_LEFT);
+    EXPECT_EQ(FE_currenthotspot(), c);
+}
+
+TEST_F(HotSpot, SideLinksBelowMinusTwoGoToTheEdgeCallbackToo)
+{
+    int a = button(100, 100, 1, -2, -2, -1, true, -5, -6);
+    FE_sethovercallback(recordedge);
+    FE_sethotspotfocus(a, 0);
+    pad(FE_LEFT);
+    pad(FE_RIGHT);
+    EXPECT_EQ(edges, (std::vector<int32_t>{-5, -6}));
 }
 
 TEST_F(HotSpot, LinksBelowMinusTwoGoToTheEdgeCallback)
